The certificate benchmark takes each time in its table from a single run. One disturbed run shifts a row, and a disturbed serial collapse also shifts the ratio of every row of that workload, so two tables are hard to compare. Please add a `--repeat N` option that runs each timed step of the table N times and reports the shortest time, with the ratio taken from those times as well. A failure in any run must still be reported. A table made with more than one run should say so. Without the option there should be one run and the same output format as today.

The table loop reads the clock once around each step: the collapse with its preparation, the encode, the decode and the verification. Whatever that one run measures goes straight into the row. The benchmark has no means of telling a slow step from a step that was interrupted by something else on the machine.

The ratio column suffers most. The serial collapse time is stored in `serial_seconds`, and the verification times of the same workload are measured against it. If that one collapse is disturbed, each ratio of the workload is wrong in the same direction, and nothing in the table hints at it.

Suppose the serial collapse takes 2.6 s in a disturbed first run, and verification takes 0.5 s. The present code prints a ratio of 0.19. If I run both steps three times and the collapse takes 2.6, 2.0 and 2.1 s while verification takes 0.5, 0.6 and 0.5 s, the shortest times are 2.0 s and 0.5 s, and the ratio becomes 0.25. These times are made up, but they show how far one bad run can move the column.

I choose the shortest time rather than the mean or the median. Each step repeats the same work on the same input, so interference mostly adds time and rarely takes any away. The minimum is therefore the steadiest estimate of the cost of the work, and it needs no list of samples. A mean would still carry part of the 2.6 s run.

The repetition belongs around each step, not around the whole row. Repeating the row would mean another loop around all the failure branches, and each pass could count the same fault again. A small template, `fastest`, takes the number of runs, a reference for the seconds and the step as a lambda, and it returns the step's value. The code after each step can then keep its names and its checks, because `collapsed`, `decoded` and `verified` are still the plain results they were.

Repeating the collapse needs some care, because a schedule consumes the `PreparedCollapse` it is given. The lambda therefore calls `prepare` again in every run. This also keeps the meaning of the column, since the collapse time already includes the preparation. Preparing once and copying would put a copy on the clock that the present measurement does not have.

Failures must not get lost. If `fastest` simply returned the value of the last run, a verification that failed once and then passed would look clean. So it stops at the first failed result and returns that one, and the existing branches print the error and count the fault once. All the timed steps return results that can be tested as a condition, so a single check in the template is enough for them.

Freeing memory is the less obvious trap. The previous result has to be dropped before the clock starts, otherwise the second and later runs would pay for destroying the one before. Dropping it first also avoids holding two results of the same step while the next run works. The old value is therefore reset ahead of `Clock::now()` in each run.

The encode step has the same trap in another form. Today `artifact` outlives the clock reading, so its destruction is not part of the encode time. If building and encoding shared one lambda, the artifact would be destroyed inside the measured region. I time `from_result` and `encode` as two steps and add their shortest times. With build times of 0.10 and 0.08 s and write times of 0.05 and 0.06 s, the column shows 0.13 s. The two parts may come from different runs, which is acceptable for an estimate of the undisturbed cost.

The default is one run, so the table keeps its columns and each step is executed once, as it is now. A count of 0 would leave `fastest` with no value to return, so the option is raised to at least 1 when it is parsed. With more than one run, a line above the table header states the count, because a saved table would otherwise not reveal how its times were obtained. With a single run that line is not printed, so anything that reads today's output sees the same layout.

I leave the hostile artifact at one run. According to the opening comment its single round holds a million removals, and its purpose is probably to expose a verification whose cost grows with the square of that number. Such a fault would show as a difference far beyond the noise of one run, while repeating the case would only make the benchmark longer. The usage comment says that the option concerns the table, so nobody has to guess.

Checking this means running one small selection with `--repeat 1`, `--repeat 3` and `--repeat 0`. The removed, kept and bytes columns should agree between the three, since they do not depend on timing, and the line with the run count should appear only for 3. The behaviour on failure deserves its own check with a step that fails on its second call: `fastest` should return that failure and not call the step a third time. It is also worth confirming that the lambdas build without warnings under the project's flags, because the template relies on deduced return types.

@@ -4,7 +4,11 @@
 // serial collapse of the same workload; then a hostile artifact whose one
 // round holds a million removals at one vertex.
 //
-//   bench_collapse_certificate_bench [--only TEXT] [--hostile N]
+//   bench_collapse_certificate_bench [--only TEXT] [--hostile N] [--repeat N]
+//
+// With --repeat N each timed step of the table runs N times and the table
+// shows its shortest time, from which the ratio is taken too. The default,
+// and the least, is one run. The hostile artifact always runs once.
 //
 // Inputs as in the collapse benchmark: sphere_3_192 (dense, enclosing
 // radius), o3_1024.pts at threshold 1.8, o3_4096.pts at threshold 1.4. The
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,6 +55,23 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs step repeat times (at least 1) and leaves its shortest time in seconds. Returns the value of
+// the last run; a failed run is the last one, so a later success cannot hide it.
+template <class Step>
+auto fastest(std::uint64_t repeat, double& seconds, Step&& step) {
+  std::optional<std::invoke_result_t<Step&>> last;
+  seconds = std::numeric_limits<double>::infinity();
+  for (std::uint64_t run = 0; run < repeat; ++run) {
+    // Dropped before the clock starts, so that no run pays for freeing the result before it.
+    last.reset();
+    const auto start = Clock::now();
+    last.emplace(step());
+    seconds = std::min(seconds, since(start));
+    if (!*last) break;
+  }
+  return std::move(*last);
 }
 
 // A workload whose file ends in .pts must have a threshold, because read dereferences it without a
@@ -132,10 +155,13 @@
       std::get<distances::SparseDistanceMatrix>(input), threshold, artifact);
 }
 
-int run_workloads(const std::string& only) {
+int run_workloads(const std::string& only, std::uint64_t repeat) {
   int faults = 0;
   core::pool::CallPool call(8);
   core::pool::WorkerPool* pool = call.try_get();
+  if (repeat > 1) {
+    std::printf("each time is the shortest of %lu runs\n", static_cast<unsigned long>(repeat));
+  }
   std::printf("%-14s %-12s %9s %9s %8s %10s %8s %8s %8s %7s\n", "workload", "schedule",
               "collapse", "removed", "kept", "bytes", "encode", "decode", "verify", "/serial");
   for (const Workload& workload : workloads) {
@@ -159,36 +185,41 @@
       // The serial collapse is the measure of every verification.
       if (!wanted(schedule) && schedule.name != "serial") continue;
       // The collapse time includes the preparation, for the serial baseline as for the others.
-      auto start = Clock::now();
-      auto prepared = std::visit(
-          [&](const auto& m) { return collapse::preparation::prepare(m, workload.threshold); },
-          *input);
-      auto collapsed = schedule.run(std::move(*prepared));
-      const double collapse_seconds = since(start);
+      // Each run prepares afresh, because a schedule uses the prepared collapse up.
+      double collapse_seconds = 0.0;
+      auto collapsed = fastest(repeat, collapse_seconds, [&] {
+        auto prepared = std::visit(
+            [&](const auto& m) { return collapse::preparation::prepare(m, workload.threshold); },
+            *input);
+        return schedule.run(std::move(*prepared));
+      });
       if (schedule.name == "serial") serial_seconds = collapse_seconds;
       if (!collapsed) {
         std::printf("%s: %s\n", label.c_str(), collapsed.error().display().c_str());
         ++faults;
         continue;
       }
-      start = Clock::now();
-      // Building the artifact from the result counts towards the encode time.
-      auto artifact = CollapseArtifact::from_result(*collapsed);
-      auto bytes = artifact->encode();
-      const double encode_seconds = since(start);
-      start = Clock::now();
+      // Building the artifact from the result counts towards the encode time. It is timed as a step
+      // of its own, so that freeing the artifact stays outside the clock.
+      double build_seconds = 0.0;
+      auto artifact = fastest(repeat, build_seconds,
+                              [&] { return CollapseArtifact::from_result(*collapsed); });
+      double write_seconds = 0.0;
+      auto bytes = fastest(repeat, write_seconds, [&] { return artifact->encode(); });
+      const double encode_seconds = build_seconds + write_seconds;
       // The artifact verified below is this decoded one, so the check also covers the trip through
       // the bytes.
-      auto decoded = CollapseArtifact::decode(*bytes, limits);
-      const double decode_seconds = since(start);
+      double decode_seconds = 0.0;
+      auto decoded = fastest(repeat, decode_seconds,
+                             [&] { return CollapseArtifact::decode(*bytes, limits); });
       if (!decoded) {
         std::printf("%s: %s\n", label.c_str(), decoded.error().display().c_str());
         ++faults;
         continue;
       }
-      start = Clock::now();
-      auto verified = verify(*input, workload.threshold, *decoded);
-      const double verify_seconds = since(start);
+      double verify_seconds = 0.0;
+      auto verified = fastest(repeat, verify_seconds,
+                              [&] { return verify(*input, workload.threshold, *decoded); });
       // Unlike the failures above, a failed verification does not skip the row; the times are
       // still printed and the fault is counted.
       if (!verified) {
@@ -269,11 +300,16 @@
 int main(int argc, char** argv) {
   std::string only;
   std::uint64_t hostile = 1000000;
+  std::uint64_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--hostile") == 0) hostile = std::stoull(argv[i + 1]);
-  }
-  int faults = run_workloads(only);
+    // 0 is taken as 1: every step has to run once to give a result.
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::max<std::uint64_t>(1, std::stoull(argv[i + 1]));
+    }
+  }
+  int faults = run_workloads(only, repeat);
   // The comparison is exact here, not a substring match. With --only hostile no workload label
   // matches, so just the table header and this case are printed; any other text leaves it out.
   if (only.empty() || only == "hostile") {
